When the program is started twice in quick succession, the second start can try to hand over its request before the first copy has made its channel folder or begun listening on the socket. Today the hand-over fails at once, so a "raise" or "add-word" request is lost although the first copy would be ready a moment later. The sending side should allow a starting copy about a second, within the caller's time limit, before giving up. Any other failure should still be reported immediately, and the reasons reported should stay as they are.

The weakness is in sendToRunningCopy. It checks the channel folder once with channelFolderSafe, makes one call to connectToServer, and returns std::nullopt as soon as either step fails. That is right when nobody will ever listen there. It is wrong when the other copy is only a few hundred milliseconds from listening.

The listening side opens its channel with listen on channelFolderFor(lockFile), and the second start sends to the folder derived from the same lock file. The first copy probably takes its lock before it opens the channel, so there is an interval in which a second start knows that a copy runs but cannot reach it. In that interval the folder may be missing, the folder may exist without a socket, or a socket may be left from a crashed copy that refuses connections. All three mean "not yet", and the present code treats all three as final.

The wait belongs in the sender, because only the sender knows that it came too early. Making callers repeat sendToRunningCopy would be worse: each call starts a fresh QDeadlineTimer from timeoutMs, so the caller would have to divide its time itself. It would also have to tell "not yet" from a real failure by reading the text in why. Inside the function, one deadline can cover the extra wait as well.

I therefore create the deadline before the folder is looked at, and derive a second timer, starting, from it. That timer runs for the smaller of the remaining time and kStartWaitMs, which is 1000. Both the wait for the folder and the wait for the socket draw on starting, so together they cannot add two separate seconds. One second is a compromise: a copy may run without a channel because its listen failed, and then a second start should not hang for long before it reports that.

For the folder, the loop runs only while nothing at all is at the path. I use lstat for this in nothingAt, so a dangling link counts as something and goes straight to channelFolderSafe. The order matters. If I called channelFolderSafe first and then asked whether the folder was missing, the folder could appear between the two calls, and a good folder would be reported as a failure. With the wait first and the check after it, the check always judges the current state, and it remains the one place that accepts or refuses the folder. The create argument stays false, so the sender still never makes the folder.

For the socket, the error of the failed attempt decides. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that a file is there but nobody listens on it. Only these two lead to another attempt. An access error, for example, will not go away by waiting, so it is returned at once as today. Each attempt uses the same QLocalSocket, which is unconnected again after such an error, so the final errorString still comes from the socket that failed.

The present limit of 2000 milliseconds for connecting becomes kConnectMs and now covers all attempts together, since the connecting timer is created once before the loop. Without that, every attempt could claim two seconds of its own. The connecting timer never ends before starting does, because it begins later and its own limit is larger, or else both end with the caller's deadline. An attempt that uses up its connecting time is therefore not followed by another one.

Polling every 50 milliseconds seems sufficient. A QFileSystemWatcher would need an event loop, while this function is written entirely with blocking waitFor calls, and a watcher would not notice that a leftover socket file has begun to accept connections. QThread::msleep fits the blocking style, and QThread belongs to Qt Core, which the code already uses. The last sleep is shortened to what remains of the wait, so the wait does not run noticeably past its limit.

Take a call with timeoutMs 2000 where the folder is missing and the other copy makes it and listens about 120 milliseconds later. Under the present lines channelFolderSafe fails immediately and the caller gets std::nullopt. Under the new lines the sender looks at roughly 0, 50, 100 and 150 milliseconds, finds the folder on the fourth look, checks it and connects. About 1850 milliseconds then remain for writing the request and reading the reply.

Now take the same call where no copy ever listens. Today it fails at once; afterwards it fails after about 1000 milliseconds with the same kind of reason, because that reason still comes from channelFolderSafe or socket.errorString(). This delay is the one thing a caller notices in the failing case. With timeoutMs 120 the sleeps are about 50, 50 and 20 milliseconds, so a short limit from the caller is respected. A negative timeoutMs gives timers whose remainingTime is -1, and waitStep returns false for them, so such a call makes a single attempt as it does now.

Nothing is sent twice. The loop ends with the first successful connection, and the request is written only after the peer's user id has been checked. Repeating an attempt that never connected has no effect on the other copy, whereas repeating after a write could add a word twice. That is why a failure after connecting stays final.

A test should start sendToRunningCopy in a thread, call listen on the main thread a few hundred milliseconds later, and expect the handler's reply, once with the folder missing and once with the folder already there but empty. Another should check that a folder open to other users is still refused without the wait. A third should use a short timeoutMs with nobody listening and expect std::nullopt with a reason. The existing call on a "/nobody" folder with 2000 milliseconds should still get no reply, only later than before.

@@ -4,8 +4,9 @@
  * after a tab), and the answer is one line "ok" or "no", a tab and a message. The running copy
  * listens, takes only peers of its own user, reads at most one limited line per peer and passes
  * the decoded request to its handler, answering one request at a time. sendToRunningCopy is the
- * other end: it checks the folder, checks the server's user, sends the request and waits for the
- * reply within one deadline.
+ * other end: it gives a copy that is still starting a moment to open its channel, checks the
+ * folder, checks the server's user, sends the request and waits for the reply, all within one
+ * deadline.
  */
 #include "app/instance_channel.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,12 @@
 // once.
 constexpr int kMaxPeers = 8;
 
+// The sender's limits: how long connecting may take in all, how long a copy that is still starting
+// is given to open its channel, and how often the sender looks again in that time.
+constexpr int kConnectMs = 2000;
+constexpr int kStartWaitMs = 1000;
+constexpr int kStartStepMs = 50;
+
 // Strict UTF-8: a byte sequence that is no UTF-8 is refused, not replaced.
 std::optional<QString> strictUtf8(QByteArrayView bytes) {
     // Stateless with a checked error flag, so a broken byte sequence makes the whole text refused
@@ -65,6 +73,41 @@
         line.indexOf('\n') != line.size() - 1)
         return std::nullopt;
     return line.first(line.size() - 1);
+}
+
+// Whether there is nothing at the path; a link counts as something, even a dangling one.
+bool nothingAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Sleeps one step of the wait, or what is left of it when that is less; false once it is over.
+bool waitStep(const QDeadlineTimer& wait) {
+    const qint64 left = wait.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kStartStepMs)));
+    return true;
+}
+
+// Whether a failed connection only means that no copy listens yet: there is no socket, or just the
+// one that a crashed copy left.
+bool notListeningYet(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at the path, trying again while no copy listens there and starting has
+// time left. The connecting timer covers all attempts together.
+bool connectWhenListening(QLocalSocket& socket, const QString& path,
+                          const QDeadlineTimer& connecting, const QDeadlineTimer& starting) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(connecting.remainingTime())))
+            return true;
+        if (!notListeningYet(socket) || !waitStep(starting))
+            return false;
+    }
 }
 
 void refusePeer(QLocalSocket* socket, const QString& why) {
@@ -311,6 +354,9 @@
     peer->disconnectFromServer();
 }
 
+// A missing folder or a socket nobody listens on may belong to a copy that is still starting, so
+// these two are waited for briefly; any other failure is returned at once. The request is written
+// only once, after the connection stands.
 std::optional<InstanceReply> sendToRunningCopy(const QString& channelFolder,
                                                const InstanceRequest& request, int timeoutMs,
                                                QString* why) {
@@ -319,17 +365,20 @@
             *why = reason;
         return std::nullopt;
     };
+    // One deadline covers waiting for a starting copy, connecting, writing and reading. The waits
+    // for the folder and for the socket share the starting timer.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer starting(std::min<qint64>(deadline.remainingTime(), kStartWaitMs));
+    // Waiting comes before the check, so the check judges the folder as it is after the wait.
+    while (nothingAt(channelFolder) && waitStep(starting))
+        continue;
     // create is false here: the sender never makes the folder, it only uses one the running copy
     // made.
     if (!channelFolderSafe(channelFolder, false, why))
         return std::nullopt;
-    // One deadline covers connecting, writing and reading; connecting alone may take at most 2
-    // seconds of it.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer connecting(std::min<qint64>(deadline.remainingTime(), kConnectMs));
     QLocalSocket socket;
-    socket.connectToServer(channelSocketPath(channelFolder));
-    if (!socket.waitForConnected(
-            static_cast<int>(std::min<qint64>(deadline.remainingTime(), 2000))))
+    if (!connectWhenListening(socket, channelSocketPath(channelFolder), connecting, starting))
         return fail(socket.errorString());
     // Only a program of this user is told anything.
     if (peerUserId(socket) != static_cast<long>(::geteuid()))
